When the overview's town or manor markers do not come out in record order, the validator names only the data file, the picture source and the party's sector. Whoever maintains the data then has to work out by hand which record went wrong, and whether its marker was hidden, misplaced, passed over or simply numbered differently. Keep the current sentence, but continue it with the first number that goes wrong and the reason, including pixel positions where the record has a valid place. Which folders pass or fail, and how many problems are noted, must stay the same.

CheckOrder frames the party's sector, runs Scan, and compares the result with the records. The comparison ends in a single bool, same, which starts as a test that both sizes agree and is then narrowed marker by marker. Once it is false, the index at which the two lists part is lost. The message can therefore name only the source and the sector, although the code has just held everything needed to say more.

That matters because quite different mistakes lead to the same sentence. The comment at the top of the file says that the frame and the labels hide the pixels they cover, so a marker can vanish under either. A record can also point at a pixel that carries no marker, a marker can exist without a record, or two records can be in the wrong order. Each of these needs a different repair in the data.

Take a picture where record 1 belongs at (23,15), and suppose the frame for sector 16 covers that pixel. Today the text for the map-derived picture ends with "with the party in sector 16" and stops there. With the explanation it continues with ": the marker of record 1 at (23,15) is under the frame", provided that the first marker found belongs to some other record. The reader then knows that the place has to move off the frame, and that the record order is probably fine.

The first step is to keep the index. I replace same with a counter k that advances while both lists still have an entry and the entries agree. The lists match exactly when k reaches the end of both, so failing when k is short of either size is the same condition as before. Equal sizes with one difference stop at that difference, and unequal sizes always leave k short of the longer list.

The second step is to know what the labels cover. Scan returns bare coordinate pairs, and the label width exists only inside its loop. I want each found marker to carry its width, so a small Marker struct replaces the pair. The width has to be known before the marker is stored, so the test moves from a size of at least 10 after push_back to a size of at least 9 before it. The tenth marker is still the first one with a label 16 pixels wide.

I considered having Scan itself record why each pixel was lost. That would mix diagnosis into a function whose whole value is that it imitates the viewer, and a slip there could change which folders pass. Working out the reason afterwards, from the picture, the framed copy and the found markers, leaves the scan order alone. It also costs nothing while the data is good, because Explain runs only on a failure.

The order of the questions in Explain matters. It first asks whether the marker that took number k + 1 belongs to any record at all. If a stray marker comes early, all the records after it shift by one, and saying that record 1 gets number 2 would point at the wrong culprit. So a stray at (12,11) before the first town gives "number 1 goes to a marker at (12,11) that has no record".

That first question also makes the later access to records[k] safe. If k equals the number of records, all of them have matched the first k found markers. Scan paints over a marker as soon as it finds it, so no pixel is found twice, and the marker at k cannot share a place with any record. The function therefore returns before it touches records[k]. This is subtle enough to deserve a comment.

Next comes a guard that the present comparison does not need. It only compares coordinates, whereas the explanation reads the picture at the record's pixel. A record with a sector far out of range would produce an index beyond the 320 x 200 image. Pos already has Valid(), which limits the sector to 1 through 238 and the cell to 0 through 59, so I use it and report that the record has no valid sector and cell. Whether such records are already dropped while the world is being read still has to be checked, but the guard is cheap either way.

For a valid record, the next question is whether its marker was found under another number. This covers swapped records, and it also covers two records with the same place, where the second one is reported with the number the first one received. If the marker was not found, I test the unframed picture, then the framed one, and then the labels. A pixel that is not a marker colour even before framing means the record has no marker there. One that disappears only in the framed copy is under the frame.

Two causes remain, and they are easy to miss by hand. The scan starts a step only for x up to 140 and y up to 110, so a marker beyond those limits can be left out. The other comes from the jump after a label: x moves on by the label width inside the colour loop, and then the outer loop adds one more.

For example, let records 1 and 2 be towns of colour 115 at (30,20) and (38,20), with no frame near them and no other towns. Scan finds the first, paints x from 30 to 37, and sets x to 38. At 38 only the second colour, 255, is still tested, and then x becomes 39, so the second town is never seen. Today this gives the generic sentence. The new text ends with "the marker of record 2 at (38,20) is passed over right after a label". Hiding it behind a claim that the label covers it would be wrong, because the label ends at 37.

I keep the existing sentence word for word and append the reason after a colon, so anything that searches for the old wording still finds it, though an exact comparison of the whole text would notice the difference. CheckOrder still returns after the first failing sector, so it adds at most one problem per call. The pixel format is the one the MAP.BKG disagreement message already uses. I move it into a shared Pixel helper, and that message keeps its exact text.

Tests should pin down one case for each reason: a stray marker, a marker under the frame, one under an earlier label, the pixel directly after a label, and a pair of swapped records. A case around the tenth marker is worth having as well, since that is where the width test changes its form. Finally, a record with an absurd sector should produce a problem and not an out-of-range read, and a correct data set should still produce no marker problems.

@@ -1,7 +1,8 @@
 // The map viewer numbers towns and manors in the order it finds their marker pixels on the
 // overview, and names the k-th marker after the k-th record. The order must come out the same
 // wherever the party stands: the frame round the party's sector and the labels drawn during the
-// scan hide the pixels they cover.
+// scan hide the pixels they cover. A failure tells the first number that goes wrong, and why.
+#include <algorithm>
 #include <string>
 
 #include "content/validate/world_view.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Image = std::vector<uint8_t>;  // 320 x 200 colour indexes
+
+// A marker the viewer has found, with the width of the label drawn from its pixel on.
+struct Marker {
+  int x, y, width;
+  bool At(int px, int py) const { return px == x && py == y; }
+  bool Hides(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + 8;
+  }
+};
+
+std::string Pixel(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 int MapX(const Pos& p) {
   return 10 + 10 * ((p.sector - 1) % 14) + p.cell % 10;
@@ -27,22 +41,57 @@
 
 // The markers in the order the viewer finds them. A label is taken as covering its whole
 // 8 x 8 cells, which is never less than the digits it draws.
-std::vector<std::pair<int, int>> Scan(Image img, int first, int second) {
-  std::vector<std::pair<int, int>> found;
+std::vector<Marker> Scan(Image img, int first, int second) {
+  std::vector<Marker> found;
   for (int y = 10; y <= 110; ++y) {
     for (int x = 10; x <= 140; ++x) {
       for (int colour : {first, second}) {
         if (x > 319 || img[y * 320 + x] != colour) continue;
-        found.push_back({x, y});
-        const int digits = found.size() >= 10 ? 2 : 1;
+        const int width = found.size() >= 9 ? 16 : 8;  // two digits from the tenth on
+        found.push_back({x, y, width});
         for (int dy = 0; dy < 8; ++dy)
-          for (int dx = 0; dx < 8 * digits; ++dx)
+          for (int dx = 0; dx < width; ++dx)
             if (x + dx < 320 && y + dy < 200) img[(y + dy) * 320 + x + dx] = 140;
-        x += 8 * digits;
+        x += width;
       }
     }
   }
   return found;
+}
+
+// Why the markers part from the records at index k, the first where they do. `img` is the
+// overview before the frame is drawn on it. No pixel is found twice, so a marker past the last
+// record never has a record: after the first check records[k] exists.
+template <typename Record>
+std::string Explain(const Image& img, const Image& framed, const std::vector<Marker>& found,
+                    const std::vector<Record>& records, size_t k, int first, int second) {
+  const std::string number = std::to_string(k + 1);
+  const auto placed = [&](const Record& r) { return found[k].At(MapX(r.at), MapY(r.at)); };
+  if (k < found.size() && std::none_of(records.begin(), records.end(), placed))
+    return "number " + number + " goes to a marker at " + Pixel(found[k].x, found[k].y) +
+           " that has no record";
+  const Pos& at = records[k].at;
+  if (!at.Valid()) return "record " + number + " has no valid sector and cell";
+
+  const int x = MapX(at), y = MapY(at);
+  const std::string marker = "the marker of record " + number + " at " + Pixel(x, y);
+  const auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Marker& m) { return m.At(x, y); });
+  if (same != found.end())
+    return marker + " gets number " + std::to_string(same - found.begin() + 1);
+  const auto marked = [&](const Image& picture) {
+    const int v = picture[y * 320 + x];
+    return v == first || v == second;
+  };
+  if (!marked(img)) return "record " + number + " has no marker at " + Pixel(x, y);
+  if (!marked(framed)) return marker + " is under the frame";
+  const auto label = std::find_if(found.begin(), found.end(),
+                                  [&](const Marker& m) { return m.Hides(x, y); });
+  if (label != found.end())
+    return marker + " is under the label of number " + std::to_string(label - found.begin() + 1);
+  if (x > 140 || y > 110) return marker + " is outside the scanned world";
+  // The scan tests the pixel next to a label for the second colour at most.
+  return marker + " is passed over right after a label";
 }
 
 template <typename Record>
@@ -53,14 +102,16 @@
     Image framed = img;
     Frame(framed, sector);
     const auto found = Scan(framed, first, second);
-    bool same = found.size() == records.size();
-    for (size_t k = 0; same && k < found.size(); ++k)
-      same = found[k] == std::pair{MapX(records[k].at), MapY(records[k].at)};
-    if (!same) {
+    size_t k = 0;  // ends at the first marker or record without its counterpart
+    while (k < found.size() && k < records.size() &&
+           found[k].At(MapX(records[k].at), MapY(records[k].at)))
+      ++k;
+    if (k < found.size() || k < records.size()) {
       c.Fail(file, "the overview's markers (" + source +
                        ") do not come out in record order "
                        "with the party in sector " +
-                       std::to_string(sector));
+                       std::to_string(sector) + ": " +
+                       Explain(img, framed, found, records, k, first, second));
       return;
     }
   }
@@ -115,8 +166,8 @@
         c.Fail("MAP.BKG", "colour 0 inside the scanned world");
       }
       if ((v == 115 || v == 255) != town || (v == 100 || v == 220) != manor) {
-        c.Fail("MAP.BKG", "pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                              ") disagrees with the world maps about a town or manor marker");
+        c.Fail("MAP.BKG", "pixel " + Pixel(x, y) +
+                              " disagrees with the world maps about a town or manor marker");
         return;
       }
     }
